The record table of format 88 depends on rules that stand only in comments. Examples are one row per type, a counter of its own for each record, and ping rows that agree with the list of read flags and the ping writing order. A copied row that breaks one of these rules still compiles, and then records are miscounted, passed over or left out of a ping without any message. Please make such a mistake in the table stop the build with a text that says which rule is broken. Reading and writing must behave exactly as they do today.

The table is extended by copying a row and changing its arguments, and what a correct row looks like is written down only in comments. The comment above the table says that a new flag also belongs in kReadFlags, and the one in find says that a type may have only one row. The compiler knows neither rule. It only requires that the names in a ROW exist, so a row with valid but wrong names passes.

The consequences are quiet. Because find returns the first match, a second row with a type already in use is dead: its reader, writer and counter are never reached. Suppose the v28kwetendversion row is made by copying the v27kcenterversion row, and nrec_v27kcenterversion is left in it. Today that compiles, both record types probably add to one counter, and nrec_v28kwetendversion stays at zero. Nothing points back to the table.

Every value involved is already a constant expression: the table is constexpr, and so are the two band entries and the lists kReadFlags and kPingWriteOrder in the header. The rules can therefore be checked where the table is defined, with static_assert. I prefer this to a check at run time, which would need a place to run, an error to report and a decision about what the driver does next. A wrong table is a programming mistake, and the build is the earliest point at which it can be caught. The read loop gains no work from it.

Two small helpers are enough. rows_with takes a pointer to a member of RecordEntry and a value, and counts the rows of kRecords that hold that value. It is a template because type is a uint32_t while counter and flag are pointers to members of the store. places_of does the same count over one of the header's lists. In the copied row above, rows_with for nrec_v27kcenterversion gives 2 where 1 is required, so counters_are_own returns false and the build stops with the text about counters. With the table as it stands, the same call gives 1.

Counters need one exception. The Bluefin row has nullptr as its counter, since the work after reading does the counting, and the header describes a null counter in those terms. I tie the two together: a null counter is accepted exactly when after is After::Bluefin. Forgetting a counter elsewhere then fails, and so does giving one to a Bluefin row. The two sidescan entries live outside kRecords, so they are compared separately: their counters must differ from each other and must not appear in any row. A short comment at the Bluefin row says why it is the odd one.

The ping rows are the most delicate part, because three places must agree: the flag in the row, kReadFlags and kPingWriteOrder. Checking only that each flag is somewhere in kReadFlags is not enough. Two rows could share a flag, or a list could keep an entry whose row is gone. So for each flagged row I require that the flag is used by one row, stands once in kReadFlags, and that the type stands once in kPingWriteOrder. Comparing the number of flagged rows with the size of both lists then covers the other direction. Both lists have 18 entries, and the table has 18 flagged rows.

As a second example, take a new ping row with a fresh flag that nobody has added to kReadFlags. Today it compiles, and the flag stays set from one ping to the next, as the comment above the table warns. With the checks, places_of gives 0 for that flag, ping_rows_match_lists returns false, and the text names both lists. If only the writing order were forgotten, the same function would fail on the type instead.

Two further rules are cheap to include. A row without a flag is returned one by one, so it should also be writable alone; otherwise a record could be read and then probably refused by the writer. R7KRECID_FSDWsidescan must have no row in kRecords, because its entry depends on the band and is chosen from kSidescanLow and kSidescanHigh. I do not check accepted_type: it is a function of the reading code and not data of this table, so the comment still has to remind people of it.

Behaviour at run time does not change. No row is altered, find keeps its loop, and the new functions are called only inside static_assert. They have to stand below the band entries, since they refer to them, and putting them just above find keeps the rule next to the lookup that relies on it. I include cstddef because the count of ping rows is a std::size_t, which compares with size() without a sign conversion.

The checks test themselves in one sense: if the current table broke a rule, the file would not compile. The failing side cannot be pinned by an ordinary unit test, because a broken table yields no program. It is worth trying by hand once for each assertion, by duplicating a type, sharing a counter, dropping a flag from the list and setting alone to false on a row without a flag. Existing tests of reading and writing should pass unchanged.

@@ -1,5 +1,7 @@
 // Format 88 record table (see qzr_reson7kr_records.hpp).
 #include "sonarcore/formats/reson7k/qzr_reson7kr_records.hpp"
+
+#include <cstddef>
 
 namespace qz::reson7k {
 
@@ -16,7 +18,9 @@
 // name. Rows with a flag are parts of a ping and are gathered; rows with nullptr are returned one
 // by one. Three flagged rows, processedsidescan, volatilesonarsettings and remotecontrolsettings,
 // also have alone set to true. A new row is reached only if accepted_type lets its type through,
-// and a new flag also belongs in kReadFlags, or it would not be cleared between pings.
+// and a new flag also belongs in kReadFlags, or it would not be cleared between pings. The type of
+// a row with a flag belongs in kPingWriteOrder too. The static_asserts below the tables check both
+// lists, but not accepted_type.
 constexpr RecordEntry kRecords[] = {
     ROW(R7KRECID_7kFileHeader, fileheader, nrec_fileheader, nullptr, None, true),
     ROW(R7KRECID_ProcessedSidescan, processedsidescan, nrec_processedsidescan, &S::read_processedsidescan, None, true),
@@ -60,6 +64,7 @@
     ROW(R7KRECID_Attitude, attitude, nrec_attitude, nullptr, None, true),
     ROW(R7KRECID_Rec1022, rec1022, nrec_rec1022, nullptr, None, true),
     ROW(R7KRECID_FSDWsubbottom, fsdwsb, nrec_fsdwsb, nullptr, FsdwClock, true),
+    // The one row without a counter: its After work does the counting.
     {R7KRECID_Bluefin, qzr_reson7kr_rd_bluefin, qzr_reson7kr_wr_bluefin, nullptr, nullptr, After::Bluefin, true},
     ROW(R7KRECID_7kV2BITEData, v2bite, nrec_v2bite, nullptr, None, true),
     ROW(R7KRECID_7kV27kCenterVersion, v27kcenterversion, nrec_v27kcenterversion, nullptr, None, true),
@@ -76,13 +81,76 @@
 constexpr RecordEntry kSidescanLow = ROW(R7KRECID_FSDWsidescan, fsdwsslo, nrec_fsdwsslo, nullptr, FsdwClock, true);
 // Both band entries have the same type, so they stay outside kRecords: find would return the first
 // of them for every sidescan record. They differ in reader, writer and counter, and both feed the
-// FS-DW clock.
+// FS-DW clock. A row of this type in kRecords stops the build.
 constexpr RecordEntry kSidescanHigh = ROW(R7KRECID_FSDWsidescan, fsdwsshi, nrec_fsdwsshi, nullptr, FsdwClock, true);
 #undef ROW
 // clang-format on
 
+// Compile-time checks of the tables above: a row that breaks one of the rules stops the build.
+
+// Number of rows in kRecords whose member holds value.
+template <typename T>
+constexpr int rows_with(T RecordEntry::*member, T value) {
+  int rows = 0;
+  for (const RecordEntry &e : kRecords)
+    if (e.*member == value) ++rows;
+  return rows;
+}
+
+// Number of places in a list that hold value.
+template <typename List, typename T>
+constexpr int places_of(const List &list, T value) {
+  int places = 0;
+  for (const T &item : list)
+    if (item == value) ++places;
+  return places;
+}
+
+constexpr bool types_are_unique() {
+  for (const RecordEntry &e : kRecords)
+    if (rows_with(&RecordEntry::type, e.type) != 1) return false;
+  return true;
+}
+
+// No counter serves two entries, the sidescan bands included, and only After::Bluefin goes without.
+constexpr bool counters_are_own() {
+  for (const RecordEntry &e : kRecords) {
+    if ((e.counter == nullptr) != (e.after == After::Bluefin)) return false;
+    if (rows_with(&RecordEntry::counter, e.counter) != 1) return false;
+  }
+  return kSidescanLow.counter != kSidescanHigh.counter &&
+         rows_with(&RecordEntry::counter, kSidescanLow.counter) == 0 &&
+         rows_with(&RecordEntry::counter, kSidescanHigh.counter) == 0;
+}
+
+// Each row with a flag has one place in both lists; the sizes show that the lists hold no more.
+constexpr bool ping_rows_match_lists() {
+  std::size_t gathered = 0;
+  for (const RecordEntry &e : kRecords) {
+    if (e.flag == nullptr) continue;
+    ++gathered;
+    if (rows_with(&RecordEntry::flag, e.flag) != 1 || places_of(kReadFlags, e.flag) != 1 ||
+        places_of(kPingWriteOrder, e.type) != 1)
+      return false;
+  }
+  return gathered == kReadFlags.size() && gathered == kPingWriteOrder.size();
+}
+
+constexpr bool single_rows_are_writable() {
+  for (const RecordEntry &e : kRecords)
+    if (e.flag == nullptr && !e.write_alone) return false;
+  return true;
+}
+
+static_assert(types_are_unique(), "kRecords: a record type has more than one row");
+static_assert(rows_with(&RecordEntry::type, uint32_t{R7KRECID_FSDWsidescan}) == 0,
+              "kRecords: sidescan records belong in kSidescanLow and kSidescanHigh");
+static_assert(counters_are_own(), "kRecords: a counter is shared, or missing outside After::Bluefin");
+static_assert(ping_rows_match_lists(), "kRecords: rows with a flag disagree with kReadFlags or kPingWriteOrder");
+static_assert(single_rows_are_writable(), "kRecords: a row without a flag must be written alone");
+
 const RecordEntry *find(uint32_t type) {
-  // The first match wins, so a type may have only one row. The pointer returned leads into a
+  // The first match wins; types_are_unique sees to one row a type. The pointer returned leads into a
   // constant table and stays valid for the whole run.
   for (const RecordEntry &e : kRecords)
     if (e.type == type) return &e;
